When a command in the registry tests does not reply, the waiting test blocks forever and gives no hint about which answer is missing. A missing answer should fail the running test after a bounded wait, with a message that gives how many answers were expected, how many came and their labels. A reply that arrives after the test has given up must do no harm.

Today `Answers::wait_for` calls `arrived_.wait` with a predicate and no deadline, and its own comment admits that a command that never replies hangs the test instead of failing it. That is the very fault these tests exist to catch, since a `commands::Reply` is meant to run exactly once and async commands answer from a worker thread. If a coroutine is dropped before it replies, the run stalls until something outside kills it, and nobody learns which answer was missing.

I want the wait to end by itself after a limit and to throw a `std::runtime_error` that describes the state. GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the exception's text in the output. Returning the short list and recording a failure with `ADD_FAILURE` looks milder, but a caller would then go on with fewer entries than it asked for, and indexing into that list would be undefined behaviour. Throwing means that whoever gets a vector back still has at least `count` entries, so the call sites need no new checks.

A deadline alone would open a new hole. The callback captures `this`, and the present comment says that an `Answers` object has to outlive every reply that may still be called. Once `wait_for` can give up, unwinding destroys the object while a slow command may still hold its callback, and the late reply would lock a destroyed mutex. I therefore move the mutex, the condition variable and the list into a `State` behind a `std::shared_ptr`, and each callback keeps its own reference. The late reply then adds to a list that nobody reads. This also removes the reason for the remark about notifying under the lock, because `call()` may now destroy its `Answers` at any moment. The notification itself stays under the lock.

Take a wait for three answers where only "sync 1" and "sync 2" arrive. The present lines block forever. The new lines throw "got 2 of 3 answers within 30 s [sync 1] [sync 2]" when the limit passes. With a count of 1 and no reply at all, the text is "got 0 of 1 answers within 30 s". When all three answers come in time, the result is still a copy made under the lock, in order of arrival. If the last answer lands just as the limit expires, the predicate is checked once more and the wait counts as successful.

Thirty seconds is a guess meant to be generous for a loaded or instrumented build, and it costs time only when an answer is missing. The limit does not help if a command blocks its thread for good, because tearing down the runtime probably still waits for that worker. I add no test for the timeout itself, since it would spend the full limit on every run. A quick check by hand is to ask for one answer more than the commands give and read the failure text.

@@ -8,9 +8,12 @@
  */
 #include "src/shell/commands.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,31 +54,38 @@
 class Answers {
  public:
   // The label is captured by value because the reply may run after the caller's string is gone.
-  // The callback also holds `this`, so an Answers object has to outlive every reply it has handed
-  // out that may still be called.
+  // The callback shares the state, so a reply that comes after wait_for has given up and the
+  // Answers object is gone does no harm.
   commands::Reply reply_for(std::string label) {
-    return [this, label](Answer answer) {
-      // Notifying while the lock is held keeps a woken waiter inside wait() until this callback
-      // lets go of the mutex. call() depends on that, as it destroys its Answers soon after
-      // wait_for returns.
-      std::lock_guard lock(mutex_);
-      got_.emplace_back(label, std::move(answer));
-      arrived_.notify_all();
+    return [state = state_, label](Answer answer) {
+      std::lock_guard lock(state->mutex);
+      state->got.emplace_back(label, std::move(answer));
+      state->arrived.notify_all();
     };
   }
-  // Blocks with no time limit until at least `count` answers are in, so a command that never
-  // replies hangs the test instead of failing it. The result is a copy, made under the lock, and
-  // later arrivals do not change it.
+  // Blocks until at least `count` answers are in. When they are not in within kLimit it throws,
+  // which fails the running test and names the answers that did come. The result is a copy, made
+  // under the lock, and later arrivals do not change it.
   std::vector<std::pair<std::string, Answer>> wait_for(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return got_.size() >= count; });
-    return got_;
+    std::unique_lock lock(state_->mutex);
+    if (!state_->arrived.wait_for(lock, kLimit, [&] { return state_->got.size() >= count; })) {
+      std::string text = "got " + std::to_string(state_->got.size()) + " of " +
+                         std::to_string(count) + " answers within " +
+                         std::to_string(kLimit.count()) + " s";
+      for (const auto& entry : state_->got) text += " [" + entry.first + "]";
+      throw std::runtime_error(text);
+    }
+    return state_->got;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<std::pair<std::string, Answer>> got_;
+  static constexpr std::chrono::seconds kLimit{30};
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::pair<std::string, Answer>> got;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class RegistryTest : public testing::Test {
